The window driver's time limits are fixed for a machine of ordinary speed. On an emulator or a heavily loaded build machine, a window or dialog that is only slow is taken for one that never came. Let whoever runs the tests lengthen these limits by setting the environment variable QELVW_DRIVER_PATIENCE to a whole number from 1 to 60, used as a multiplier. When it is unset or holds anything else, the limits stay as they are today. Waiting for the window at startup or for a dialog should also stop once the program has ended, so that longer limits do not prolong a certain failure.

The driver decides that something has failed by running out of time. driver_start polls 600 times at 100 ms for the main window, driver_close gives the process 60000 ms to end, settle gives each WM_NULL 10000 ms, and driver_clipboard tries OpenClipboard 50 times. driver_wait_idle, driver_wait_dialog and driver_wait_gone take seconds from the caller and turn them into seconds * 10 passes. None of these figures can be changed without rebuilding the driver.

That works as long as the machine is about as fast as the numbers assume. On an emulated or overloaded machine, a window that needs 150 seconds to appear makes driver_start return false, which cannot be told apart from a program that never shows a window. driver_close is harsher, because after its minute it calls TerminateProcess on a program that may only be slow to shut down. The need is for one setting, outside the code, that says how slow the machine is.

I choose an environment variable because it reaches every limit without touching any signature. The functions are shared by more than one test program, and window_driver.cpp already takes the path of qelvw.exe from argv[1], so a new command line argument would have to be parsed in each program and then handed down to the driver. Raising the constants outright would also help a slow machine, but it would make each real failure on an ordinary machine take longer to report.

The value is a multiplier and not a number of seconds, because the limits differ in size and purpose. Ten seconds for a WM_NULL and a minute for a process to end keep their proportion when both are multiplied by the same number. It also works for the functions whose limit comes from the caller, since the caller's seconds keep their meaning as the time that an ordinary machine needs.

Only limits are multiplied, not pauses. A limit costs nothing when the awaited thing arrives in time, so stretching it leaves a passing run about as fast as before. A pause such as the Sleep(300) after a dialog is found, or the Sleep(50) between the two messages in settle, is paid on every call whether it is needed or not. The polling intervals stay at 100 ms for a similar reason: more looks at the same spacing notice the window just as promptly.

For reading the value I want strictness without any new failure path. A buffer of 8 wide characters holds up to seven digits, so the sum cannot overflow an int, and GetEnvironmentVariableW returns 0 for an unset or empty variable and a size larger than the buffer for one that does not fit. Any character other than a digit, or a result outside 1 to 60, gives a factor of 1. The upper bound of 60 turns a minute into an hour, which is surely enough, and it keeps 60000 * 60 = 3600000 well inside both int and DWORD.

With the variable unset, the factor is 1 and the arithmetic gives exactly the present numbers: 600 polls in driver_start, 60000 ms in driver_close, 50 tries for the clipboard. With the value 3, driver_start polls up to 1800 times, about three minutes, and the window that needs 150 seconds is found. driver_wait_idle called with 20 seconds makes up to 200 passes today and up to 600 with the value 3. The values 0, 100, 1.5 and -2 all leave the limits as they are.

settle needs some care, because driver_wait_idle calls it on every pass. If the pass count and the message timeout were both multiplied, a window that has stopped answering would hold driver_wait_idle for the square of the factor: nine times as long for the value 3. So settle takes its limit as a parameter whose default is the stretched one, and driver_wait_idle passes the plain 10000. A send that times out there is harmless, because the next pass sends again, and the number of passes already carries the factor.

Outside driver_wait_idle the stretched timeout in settle does matter. The result of SendMessageTimeoutW is ignored, so when 10000 ms run out the driver simply goes on as if the posted message had been handled. On a slow machine a later check would then probably read a state that the window has not reached yet. The default argument gives the longer limit to the calls that pass only the window, without any of them being rewritten.

Longer limits make one existing habit more expensive. When the program crashes at startup, driver_start still goes through all 600 polls, although a process that has ended cannot show a window. At a factor of 10 that minute becomes ten. driver_wait_idle already avoids this by testing the process handle with a zero timeout, so I want the same test in driver_start and driver_wait_dialog. I put it in one small function that all three call.

That early exit changes how soon the answer comes, not what it is. driver_start returns false with a null window, just as it does after the full set of polls, and driver_wait_dialog returns null. find_window and find_dialog match windows by the process identifier, so for an ended process they would find nothing on any later pass either. driver_wait_gone receives only a window handle and no process, but it needs no such test, because the windows of an ended process are destroyed and IsWindow turns false by itself.

The factor is read once, on first use, and kept in a function-local static. A run therefore uses one value from start to finish, and the polling loops do not query the environment again. The started program inherits the variable, since CreateProcessW gets a null environment block, but that should be harmless because the name is meant for the driver alone. It still has to be checked that nothing in the window program reads a variable of that name.

Some comments state the fixed numbers as facts and would become false. The one in driver_start says "up to 600 times", the one in driver_close speaks of a process still running after a minute, and the clipboard comment promises 50 tries. Each should now give its number as the default. The comment in driver_wait_idle, which warns that the wait takes longer than seconds, remains true and only needs to mention the stretching.

A test should pin down first that nothing changes without the variable, which the existing checks in window_driver.cpp and window_habits.cpp exercise simply by running as they do now. Beyond that, driver_start on a program that exits at once should return false well before the minute is over. A driver_wait_dialog call of one second with no dialog open should take roughly one second by default and roughly three with the value 3. Each value needs its own process, because the factor is read only once.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 #include "../../window/window_ids.h"
+
+// The time limits below suit a machine of ordinary speed.  For a slower one, such as an emulator
+// or a loaded build machine, this environment variable holds a whole number from 1 to
+// MOST_PATIENCE by which they are multiplied.  Pauses and polling intervals are not limits and
+// keep their length.
+static const wchar_t PATIENCE_VARIABLE[] = L"QELVW_DRIVER_PATIENCE";
+static const int MOST_PATIENCE = 60;
+
+// The variable's number; 1, which leaves the limits as written, when it is unset or holds
+// anything else.
+static int read_patience() {
+  wchar_t value[8] = L"";
+  DWORD length = GetEnvironmentVariableW(PATIENCE_VARIABLE, value, 8);
+  // Zero means unset or empty; 8 or more is the size a longer value would have needed.
+  if (length == 0 || length >= 8) return 1;
+  int factor = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    factor = factor * 10 + (value[i] - L'0');
+  }
+  return factor >= 1 && factor <= MOST_PATIENCE ? factor : 1;
+}
+
+// A limit, in milliseconds or in passes of a polling loop, multiplied for a slow machine.  The
+// variable is read once, so one run keeps to one factor.
+static int stretched(int limit) {
+  static const int factor = read_patience();
+  return limit * factor;
+}
+
+// Whether the program's process has ended; asks without waiting.
+static bool has_ended(const driven_window& w) {
+  return WaitForSingleObject(w.process.hProcess, 0) == WAIT_OBJECT_0;
+}
 
 // Passed through EnumWindows' LPARAM: the process to match, and the window found, null until then.
 struct find_request {
@@ -42,9 +76,12 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &start, &w->process))
     return false;
-  WaitForInputIdle(w->process.hProcess, 60000);
-  // Polls up to 600 times, 100 ms apart, about a minute, for the window to appear after startup.
-  for (int i = 0; i < 600 && w->window == nullptr; i++) {
+  WaitForInputIdle(w->process.hProcess, stretched(60000));
+  // Polls 100 ms apart for the window to appear after startup, by default up to 600 times, about
+  // a minute.
+  int polls = stretched(600);
+  for (int i = 0; i < polls && w->window == nullptr; i++) {
+    if (has_ended(*w)) return false;  // no window can come any more
     find_request r = {w->process.dwProcessId, nullptr};
     EnumWindows(find_window, reinterpret_cast<LPARAM>(&r));
     w->window = r.found;
@@ -56,10 +93,10 @@
 bool driver_close(driven_window* w, DWORD* exit_status) {
   // Posted, not sent, so the driver does not block on the window's closing handler.
   PostMessageW(w->window, WM_CLOSE, 0, 0);
-  bool ended = WaitForSingleObject(w->process.hProcess, 60000) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(w->process.hProcess, stretched(60000)) == WAIT_OBJECT_0;
   if (ended && exit_status != nullptr) GetExitCodeProcess(w->process.hProcess, exit_status);
-  // A process still running after a minute is ended with status 1; both handles are closed either
-  // way, so w is not usable afterwards.
+  // A process still running after the limit, by default a minute, is ended with status 1; both
+  // handles are closed either way, so w is not usable afterwards.
   if (!ended) TerminateProcess(w->process.hProcess, 1);
   CloseHandle(w->process.hProcess);
   CloseHandle(w->process.hThread);
@@ -100,13 +137,14 @@
 }
 
 // Waits until the window's thread has handled what was posted before.
-static void settle(const driven_window& w) {
+// limit: the milliseconds allowed for each of the two messages sent.
+static void settle(const driven_window& w, int limit = stretched(10000)) {
   // A sent WM_NULL returns only after the thread has worked through what was queued before it; the
   // second one, after a pause, catches messages those produced in turn.
   DWORD_PTR result;
-  SendMessageTimeoutW(w.window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
+  SendMessageTimeoutW(w.window, WM_NULL, 0, 0, SMTO_BLOCK, limit, &result);
   Sleep(50);
-  SendMessageTimeoutW(w.window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
+  SendMessageTimeoutW(w.window, WM_NULL, 0, 0, SMTO_BLOCK, limit, &result);
 }
 
 void driver_key(const driven_window& w, int key) {
@@ -136,11 +174,14 @@
 }
 
 bool driver_wait_idle(const driven_window& w, int seconds) {
-  // Each pass also settles and sleeps, so the wait takes longer than seconds; false also when the
-  // process has ended.
-  for (int i = 0; i < seconds * 10; i++) {
-    if (WaitForSingleObject(w.process.hProcess, 0) == WAIT_OBJECT_0) return false;  // it ended
-    settle(w);
+  // Each pass also settles and sleeps, so the wait takes longer than seconds, stretched or not;
+  // false also when the process has ended.
+  int passes = stretched(seconds * 10);
+  for (int i = 0; i < passes; i++) {
+    if (has_ended(w)) return false;
+    // The number of passes is stretched already.  Stretching this limit too would multiply the
+    // wait for a window that does not answer by the factor twice.
+    settle(w, 10000);
     // Idle means the encrypt button is enabled again and the cancel button disabled.
     if (IsWindowEnabled(driver_control(w, IDC_ENCRYPT)) &&
         !IsWindowEnabled(driver_control(w, IDC_CANCEL_RUN)))
@@ -234,8 +275,9 @@
 
 std::wstring driver_clipboard() {
   std::wstring text;
-  // Tries up to 50 times, 100 ms apart, while another process holds the clipboard.
-  for (int i = 0; i < 50 && !OpenClipboard(nullptr); i++) Sleep(100);
+  // Tries 100 ms apart, by default up to 50 times, while another process holds the clipboard.
+  int tries = stretched(50);
+  for (int i = 0; i < tries && !OpenClipboard(nullptr); i++) Sleep(100);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   // Text stays empty when the clipboard holds no Unicode text.
   const wchar_t* place = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
@@ -275,8 +317,11 @@
 }
 
 HWND driver_wait_dialog(const driven_window& w, int seconds) {
-  // Polls ten times a second for up to seconds; null when no dialog showed.
-  for (int i = 0; i < seconds * 10; i++) {
+  // Polls ten times a second for up to seconds, stretched for a slow machine; null when no dialog
+  // showed, and at once when the process has ended.
+  int polls = stretched(seconds * 10);
+  for (int i = 0; i < polls; i++) {
+    if (has_ended(w)) return nullptr;  // no dialog can come any more
     dialog_request r = {w.process.dwProcessId, w.window, nullptr};
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&r));
     if (r.found != nullptr) {
@@ -289,8 +334,10 @@
 }
 
 bool driver_wait_gone(HWND window, int seconds) {
-  // Returns as soon as the handle no longer names a window, or when the time runs out.
-  for (int i = 0; i < seconds * 10 && IsWindow(window); i++) Sleep(100);
+  // Returns as soon as the handle no longer names a window, or when the time, stretched for a slow
+  // machine, runs out.
+  int polls = stretched(seconds * 10);
+  for (int i = 0; i < polls && IsWindow(window); i++) Sleep(100);
   return !IsWindow(window);
 }
 
